When the control connection changes, the WebSocket worker manager shuts the old pool down before it starts the next, which can take the whole grace period. The connection may move on again or vanish in that time, or the caller may cancel, yet a pool is still started for the connection seen before the wait, only to be torn down again. A pool should be started only for the connection current once the old pool is gone, and not after cancellation, including one that precedes the run. If following ends through an exception, the running pool must be told to stop too.

The loop in run_on_strand reads the published context with borrow_and_update and then acts on that copy. When the copy carries another connection_id than the running pool, the loop awaits stop_pool and passes the same copy to start_pool. The read comes before the wait and its use comes after, and nothing in between asks whether the value still holds.

That wait is not short by nature. stop_pool cancels the pool's token and then awaits the supervisor's end, and a worker with an open tunnel may use the grace period, which is 3 seconds by default. A control connection that has just been replaced is also one that may well be replaced again soon, so a second change during the wait is an ordinary case.

Take a running pool for "a", and let "b" be published. The present loop reads "b" and stops the pool for "a". If "c" is published during the stop, the loop still starts a pool for "b". Its next wait finds the unseen change at once, so it stops the pool for "b" and only then starts one for "c". The workers for "b" are spawned for a connection that is already gone, and "c" waits for a second shutdown that has no purpose.

Cancellation has the same hole. The comment after the wait says that no new pool may start when a change arrives together with the cancellation, and the check there honours that. A cancellation that arrives during stop_pool is missed, because start_pool follows without another look at the token. The read before the loop does not look at the token either, so a run that begins with a cancelled token starts a pool and then takes it down.

There is a quieter variant. If "b" is republished under the same id with a newer expected_config_revision while "a" is stopping, the new pool gets the older copy. The loop then sees the change, finds the ids equal and keeps the pool, so its workers hold the old revision until the connection changes. Reading the context after the stop mends this as well.

I could repeat the read and the token check right after stop_pool in the branch that replaces a pool. That would mend the main case, but it leaves the decision spread over the initial read and three branches, each of which has to remember the rule. I prefer to make the decision a small function that looks at the running pool's key and the wanted context and names one step: stop, start, or settled. The loop takes that step and asks again with a fresh read until nothing is left to do.

With next_pool_step, a replacement is no longer one action. It is a stop, a new reading, and then whatever that reading asks for. In the example the first reading gives "b" against the key "a", so the step is stop. The second reading gives "c" with no pool running, so the step is start, for "c". The third reading matches the key, so the loop settles and waits. "b" never gets a pool.

Cancellation fits the same scheme if a cancelled token counts as no connection at all. wanted_connection returns nullopt in that case, so a running pool is stopped and none is started. If the token is cancelled while "a" is stopping, the second reading is empty, no pool is running, and the step is settled. The wait that follows should then end at once, since the token is already cancelled, and the function returns success. I keep the existing three-way exit after the wait, because it also covers a closed channel and a cancellation that lands just after the loop has settled.

The order of reads is safe. borrow_and_update marks the version seen, and the loop compares that very value with the pool before it waits. A value published after the last read is still unseen, so changed() reports it. No update can fall between settling and waiting.

The other way to end up with a pool that belongs to nothing is an exception. If the await on the change throws, for instance because the awaiting coroutine is itself cancelled through its cancellation slot, the handle goes away with the frame. Dropping a CancellationToken cancels nothing, so the supervisor and its workers would go on with nobody left to stop them. I therefore catch the exception, cancel the pool's token and rethrow. If the exception comes out of stop_pool, the token has already been cancelled, and pool is null by then.

I do not await the pool's end in that handler. C++ does not allow co_await inside a catch block, and after a terminal cancellation a later await would probably throw again anyway. The supervisor holds the manager through its own self, so it can wind the pool down after run has failed. Cancelling in a destructor of PoolHandle looks neater, but it would also run when an io_context is torn down with the frame still suspended, and waking waiters at that moment is a risk I do not need.

One smaller matter follows from reading again right after a start. The loop may find a newer connection before the supervisor has taken its first step. supervise_pool would then spawn a full set of workers on tokens that are already cancelled. A check at its top lets it return at once, and its completion handler still puts a null exception_ptr into done, so stop_pool gets its answer as usual. Such a pool publishes no worker events, which is right, since no worker ever existed.

What a caller notices is limited to these cases. A plain change from "a" to "b" still stops the first pool completely before the second one starts, and a republished id still leaves a running pool alone. If "a" comes back while its old pool is stopping, one fresh pool for "a" starts, with none for "b" before it. A channel that closes still stops the pool and returns success, and the grace period itself is untouched.

A test should hold one worker open during a stop, publish "b" and then "c", and check that registrations name only "a" and "c". Companion cases should cancel during the same stop and expect no further connecting events, clear the context during it and expect the same, and run with a token that is cancelled beforehand. A last case should cancel the coroutine that awaits run and check that the workers report that they have stopped. These tests need a controllable worker rather than sleeps, so that the second publication surely falls within the stop.

@@ -3,9 +3,10 @@
  * moment, and takes them down when it changes, vanishes or the caller cancels. A follower loop
  * spawns one supervisor per pool; the supervisor spawns one retrying coroutine per slot and counts
  * their ends. A cancellation token carries the stop downwards, and bounded queues carry the ends
- * back up, so the loop can wait for the old pool's end before it starts the next. Stopping is
- * polite first, through the token, and forced once a grace period shared by the whole pool runs
- * out.
+ * back up, so the loop can wait for the old pool's end before it starts the next. That wait can
+ * take a while, so the loop reads the connection again after it and starts a pool for what is
+ * published by then, not for the value that set the stop off. Stopping is polite first, through
+ * the token, and forced once a grace period shared by the whole pool runs out.
  */
 #include "core/tunnel_ws/worker_manager.hpp"
 
@@ -22,6 +23,8 @@
 #include <boost/system/system_error.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/common/exception_text.hpp"
@@ -62,6 +65,29 @@
   return asio::make_strand(executor);
 }
 
+// What brings the running pool in line with the connection it has to follow.
+enum class PoolStep { settled, stop, start };
+
+// The connection a pool has to follow now, marked seen; none once `token` is cancelled, so that a
+// cancellation stops the running pool and keeps the next from starting.
+std::optional<control::ControlConnectionContext> wanted_connection(control::ConnectionWatch::Receiver& connection,
+                                                                  const sync::CancellationToken& token) {
+  if (token.is_cancelled()) return std::nullopt;
+  return connection.borrow_and_update();
+}
+
+// The next step towards `wanted`; `running_key` is the connection_id of the running pool, null when
+// none is running. A replacement is never one step: it is a stop, after which the caller asks again
+// with the connection published by then.
+PoolStep next_pool_step(const std::string* running_key,
+                        const std::optional<control::ControlConnectionContext>& wanted) {
+  if (!running_key) return wanted ? PoolStep::start : PoolStep::settled;
+  // Only connection_id is compared: a context republished under the same id leaves the pool running
+  // with its old copy.
+  const bool still_wanted = wanted && wanted->connection_id == *running_key;
+  return still_wanted ? PoolStep::settled : PoolStep::stop;
+}
+
 // What ends a wait of a stopping pool.
 enum class PoolWake { grace_over, worker_ended };
 
@@ -81,7 +107,8 @@
 
 // What the loop keeps of a running pool. `key` tells whether a new context means another
 // connection, `token` stops the supervisor, and `done` receives its exception_ptr, null for a
-// normal end. One place is enough, since a supervisor completes once.
+// normal end. One place is enough, since a supervisor completes once. Dropping the handle stops
+// nothing: whoever gives up a running pool cancels `token` first.
 struct WebSocketWorkerManager::PoolHandle {
   std::string key;
   sync::CancellationToken token;
@@ -131,31 +158,39 @@
 asio::awaitable<CoreResult<void>> WebSocketWorkerManager::run_on_strand(control::ConnectionWatch::Receiver connection,
                                                                        sync::CancellationToken token) {
   const auto self = shared_from_this();
+  // A null `pool` means that none is running.
   std::shared_ptr<PoolHandle> pool;
-  // The context already published is served before the loop, which waits for changes. A null
-  // `pool` means that none is running.
-  if (auto context = connection.borrow_and_update()) pool = co_await start_pool(*context);
-  for (;;) {
-    auto change = connection.changed();
-    const auto changed = co_await sync::unless_cancelled(token, std::move(change));
-    // Three ways out: the token ended the wait, the channel closed, or a change arrived together
-    // with the cancellation. In the last case no new pool may start.
-    if (!changed || !*changed || token.is_cancelled()) {
-      co_await stop_pool(pool);
-      co_return CoreResult<void>{};
-    }
-    auto context = connection.borrow_and_update();
-    if (!context) {
-      co_await stop_pool(pool);
-    } else if (!pool) {
-      pool = co_await start_pool(*context);
-    } else if (pool->key != context->connection_id) {
-      // Only connection_id is compared: a context republished under the same id leaves the pool
-      // running with its old copy. For ids a, a, b the loop starts a pool, keeps it, then stops it
-      // and starts another. No further change is taken until the stop has finished.
-      co_await stop_pool(pool);
-      pool = co_await start_pool(*context);
-    }
+  try {
+    for (;;) {
+      // Settles on the published connection before waiting for a change; the first round serves the
+      // context that is already there. Every step is chosen from a fresh reading, because a stop
+      // can take the whole grace period. For ids a, b, c with c published while the pool of a is
+      // stopping, the next pool is that of c, and b gets none.
+      for (;;) {
+        const auto wanted = wanted_connection(connection, token);
+        const PoolStep step = next_pool_step(pool ? &pool->key : nullptr, wanted);
+        if (step == PoolStep::settled) break;
+        if (step == PoolStep::stop) {
+          co_await stop_pool(pool);
+        } else {
+          pool = co_await start_pool(*wanted);
+        }
+      }
+      // A value published since the last reading is still unseen, so this wait reports it.
+      auto change = connection.changed();
+      const auto changed = co_await sync::unless_cancelled(token, std::move(change));
+      // Three ways out: the token ended the wait, the channel closed, or a change arrived together
+      // with the cancellation. In the last case no new pool may start.
+      if (!changed || !*changed || token.is_cancelled()) {
+        co_await stop_pool(pool);
+        co_return CoreResult<void>{};
+      }
+    }
+  } catch (...) {
+    // Nobody follows the connection any more, so the pool is told to stop. Its end cannot be
+    // awaited here; the supervisor keeps the manager alive until its workers are gone.
+    if (pool) pool->token.cancel();
+    throw;
   }
 }
 
@@ -177,6 +212,8 @@
   const std::shared_ptr<PoolHandle> stopping = std::move(pool);
   pool.reset();
   stopping->token.cancel();
+  // This can last as long as the grace period and the abort after it, so whatever the caller read
+  // from the connection before may be out of date afterwards.
   // If the workers had all stopped for good earlier, the supervisor's result already lies in the
   // queue and this returns at once. A null exception_ptr inside means a normal end.
   auto ended = co_await stopping->done.recv();
@@ -189,6 +226,9 @@
                                                             sync::CancellationToken token) {
   const auto self = shared_from_this();
   const auto executor = co_await asio::this_coro::executor;
+  // The loop can give a pool up before its supervisor has taken a step, when the connection moves
+  // on right after the start. No worker is spawned then, and the normal end answers stop_pool().
+  if (token.is_cancelled()) co_return;
   // A place for every worker: each sends its slot once on completion, so try_send finds room even
   // while nobody is receiving.
   sync::BoundedQueue<std::uint64_t> ended{worker_count_};
